The threading tests cover conversions that share a finished rule list, but the rules themselves are always parsed on the main thread and outlive every worker. So no test parses a style sheet on several threads at once or under a thread's own locale, and none lets a worker thread give up the last reference to a rule. The library promises both that it keeps no state between calls and that rule references may be released on any thread. Please cover concurrent parsing, including malformed sheets, parsing under per-thread locales, and destruction of shared rules by worker threads.

The tests exercise conversions well, but a rule has a longer life than that. It is parsed, shared, and finally destroyed by whichever holder releases it last. The locale test builds `Sheet const sheet(s_sheet)` on the main thread before any worker starts, and the workers only read `sheet.rules`. The check just before that test expects `rule->refCount` to be back at 1, so the list still holds its reference when the threads are done. The first and the last step of a rule's life therefore happen on one thread.

That matters because the library makes promises about both steps. `xml.h` says that it keeps no state between calls, and `parseCss` is one of those calls. A static buffer or a lazily filled table inside the parser would break that promise, and ThreadSanitizer could not report the race as long as a single thread parses. On the release side, `StyleNode::tryRelease` uses acquire-release ordering so that the destroying thread comes after everything the others did with the rule. That ordering only matters when the count reaches 0 while several threads are releasing.

For parsing I want the same shape that the conversions already have: one function that turns all outcomes into a string, a reference computed on the main thread, and a comparison for each worker. I call it `parseAll`. It takes no argument, because each call builds its own `StyleList`, which also means that the parsed rules are destroyed on the thread that made them. Using `Sheet` there is not an option, since its constructor expects the outcome "ok" and I want malformed sheets among the inputs.

The inputs are `s_sheet`, a sheet that repeats both a property and a selector, one whose second rule lacks a colon, and one that breaks off within a declaration. `parseCss` documents that a failure names the line and that the rules completed before it stay in the list, so both the rules and the message go into the string. I do not assert particular messages. Whether a given sheet fails, and how it is worded, is probably the business of the parser's own tests; here the only question is whether each thread gets the same answer.

For the first sheet the string begins with "p color:red padding-left:1", followed by a line for `td` and one for `b`. The declarations are read along `prev` from the table's sentinel, which the hash table documents as the order in which entries were added, so the text is stable. After the rules comes the text of `getString()`, which for a plain success is the empty string. A worker that lost a declaration or picked up another thread's message would produce a different string.

The parsing test starts eight threads behind a latch, and each calls `parseAll` fifty times. The sheets are short, so a single call per thread might be over before the next thread has really started. I compare inside the loop instead of collecting results, because the expected string is constant and a failing comparison then shows the string of the one round that went wrong.

The locale test is the natural place for the other parsing case. Today `expected` and `results[i]` hold only what `convertAll` returns, so a parser that depended on the current locale would pass unnoticed. Putting `parseAll()` in front of both strings covers "C", "C.UTF-8" and "POSIX" with the setup that is already there. The sheets are pure ASCII, so these locales should classify their bytes alike. The check that `uselocale(nullptr)` still returns `own` then applies to parsing as well, and its comment has to say so.

For destruction I considered handing each worker copies of a `ZRLWPtr` and letting them go out of scope. That reaches the same code, but without a sanitizer it has nothing to assert: a leaked or doubly destroyed rule may go unnoticed. `tryRelease` returns true for the last reference and destroys nothing, and `RefCounted::release` is just that call followed by `callDtor`. Making the two calls in the test keeps the real sequence and lets me count how often a thread was told that it was the last.

With 1000 rules and eight threads, each rule starts with its construction reference plus seven from `addRef`, so its count is 8. Every thread reads the declarations and then releases. Exactly one of the eight calls per rule may return true, so the total must be 1000. With a plain decrement, two threads could both read the same count, and the total could fall short. The existing counting test goes up from 1 and back to 1, so it never sees this transition.

Each worker counts in an `int` of its own, which the main thread adds up after the joins. A shared atomic counter would be shorter, but with its default ordering it would synchronise the workers with each other and could hide from ThreadSanitizer the very ordering mistake that I am looking for. Each thread reads the rule before it releases it for the same reason: that read must come before another thread's destruction, and only the ordering in `tryRelease` guarantees that.

@@ -1,5 +1,5 @@
-// Conversions on several threads at once. Under ThreadSanitizer this is a test of every access that
-// they make.
+// Conversions on several threads at once, and the parsing and destruction of style rules there.
+// Under ThreadSanitizer this is a test of every access that they make.
 
 #include <clocale>
 #include <latch>
@@ -16,6 +16,15 @@
 // Rules for p, td and b, so each document below meets several of them.
 constexpr char const* s_sheet =
     "p { color: red; padding-left: 1; } td { border-width: 1; } b { font-style: italic; }";
+
+// Sheets to be parsed on the threads. One repeats a property and a selector; the last two are
+// malformed behind a complete rule, so that rules and messages both take part in the comparison.
+constexpr char const* s_sheets[] = {
+    s_sheet,
+    "p { color: red; color: blue; } p { margin-left: 2; }",
+    "b { font-style: italic; }\np { color red; }",
+    "td { border-width: 1; }\n\np { color: red",
+};
 
 // The documents include an unclosed p, a negative and a very large margin, raw non-ASCII bytes and
 // an empty q, so some conversions may fail and their messages take part in the comparison.
@@ -44,6 +53,26 @@
     return results;
 }
 
+/// Everything that comes of the sheets, rules and messages. The rules die with each call.
+std::string parseAll() {
+    std::string results;
+    for (char const* const css : s_sheets) {
+        StyleList rules;
+        XCode const result = parseCss(rules, css);
+        for (ZRLWPtr<StyleNode> const& rule : rules) {
+            results += rule->selector.c_str();
+            auto const& entries = rule->declarations;
+            // Along prev the entries come in the order in which they were added.
+            for (auto const* node = entries.head.prev; node != &entries.head; node = node->prev) {
+                results += std::string(" ") + node->key.c_str() + ":" + node->value.c_str();
+            }
+            results += "\n";
+        }
+        results += result.getString().c_str();
+    }
+    return results;
+}
+
 TEST(Threads, ShareARuleList) {
     Sheet const sheet(s_sheet);
     // The reference is computed on this thread before any other thread starts.
@@ -91,9 +120,56 @@
     EXPECT_EQ(rule->refCount, 1);
 }
 
+TEST(Threads, ParseSheetsOfTheirOwn) {
+    std::string const expected = parseAll();
+    constexpr int s_threads = 8;
+    std::latch start(s_threads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < s_threads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 50; ++round) EXPECT_EQ(parseAll(), expected);
+        });
+    }
+}
+
+TEST(Threads, DestroyARuleOnce) {
+    constexpr int s_threads = 8;
+    constexpr int s_rules = 1000;
+    std::vector<StyleNode*> rules;
+    for (int i = 0; i < s_rules; ++i) {
+        rules.push_back(new StyleNode("p"));
+        rules.back()->declarations.add("color", "red");
+        // One reference for each thread, the construction reference among them.
+        for (int held = 1; held < s_threads; ++held) rules.back()->addRef();
+    }
+    // Each thread counts for itself: a shared atomic counter would order the threads and could hide
+    // a race from ThreadSanitizer.
+    int destroyed[s_threads] = {};
+    std::latch start(s_threads);
+    {
+        std::vector<std::jthread> threads;
+        for (int& own : destroyed) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (StyleNode* const rule : rules) {
+                    EXPECT_EQ(rule->declarations.count, 1U);
+                    // The two steps of release(), taken apart to see who was the last.
+                    if (!rule->tryRelease()) continue;
+                    ++own;
+                    rule->callDtor();
+                }
+            });
+        }
+    }
+    int total = 0;
+    for (int const own : destroyed) total += own;
+    EXPECT_EQ(total, s_rules);
+}
+
 TEST(Threads, HaveLocalesOfTheirOwn) {
     Sheet const sheet(s_sheet);
-    std::string const expected = convertAll(sheet.rules);
+    std::string const expected = parseAll() + convertAll(sheet.rules);
     // "C.UTF-8" appears twice, so two threads use separate locale objects with the same name.
     char const* const names[] = {"C", "C.UTF-8", "POSIX", "C.UTF-8"};
     std::string results[std::size(names)];
@@ -110,8 +186,8 @@
                 // latch, so every conversion on this thread runs under it.
                 uselocale(own);
                 start.arrive_and_wait();
-                results[i] = convertAll(sheet.rules);
-                // The conversion must leave the thread's locale as it found it.
+                results[i] = parseAll() + convertAll(sheet.rules);
+                // Parsing and conversion must leave the thread's locale as they found it.
                 EXPECT_EQ(uselocale(nullptr), own) << names[i];
                 // The thread switches back to the global locale before freeing its own, because a
                 // locale still in use by a thread must not be freed.
